The benchmark sets the sprite tree beside `std::multiset`, one pair of rows per operation, but the parts that have to agree are written out repeatedly. The rule for the next key stands in both resort rows, the loop that fills the multiset stands in all four set rows, and each of the eight registrations repeats the name pattern and the time unit. If one copy changes alone, a comparison becomes unfair without any error. Each of these should be stated once. Row names, their order, the unit, the keys and the operations being timed must stay as they are.

The value of these rows lies in the comparison. A figure for the tree means something only if the multiset row beside it handles the same keys in the same order under the same rule. At present that agreement is kept by copying, so nothing in the code enforces it. I want to remove the copies that matter for the comparison without touching what is timed.

The most delicate copy is the resort rule. `TreeResort` computes `next[i] ^ (s->m_z & 1)`, and `SetResort` computes the same expression from `at[i]->first`. The comment that explains the rule stands only in the tree row. Somebody who adjusts the key change in `TreeResort` gets no hint that `SetResort` has to follow, and the two rows would then sort different key sequences while still looking like a pair.

I move the rule into `ResortKey(next, old)`, which takes the new key and the key held now and returns the xor. Its comment carries the explanation that stands in the tree row today. With a next key of 7 and an old key of 4, the present tree expression gives 7, then 6, then 7, because the low bit of the previous result flips the outcome each time. `ResortKey(7, 4)` gives 7, `ResortKey(7, 7)` gives 6 and `ResortKey(7, 6)` gives 7. With a next key of 6 and the same old key, both forms stay at 6.

The second copy is the fill. `SetInsert` and `SetWalk` insert the pairs of key and index directly, while `SetRemove` and `SetResort` run the same loop and push every returned iterator into `at`. All four have to number the entries in key order, since the sequence number is what places equal keys in order of insertion. The sprite tree keeps equal keys in registration order, so this numbering is part of what makes the two sides comparable.

`FillModel` now holds that loop. The obvious approach would be a fill that always returns the iterators, but `SetInsert` runs its fill with the clock on. Storing 10,000 iterators there would add `push_back` calls and vector growth to a row that is meant to measure insertion only. So `FillModel` does nothing but insert, and the timed region of `SetInsert` keeps the same insertions in the same order.

The two rows that erase entries still need iterators, so I add `ModelEntries`. It walks a freshly filled model and stores each iterator at the position given by its sequence number. A second fill that records iterators would also work, but it would bring back the very loop I am trying to state once. Recovering the positions from the model is possible because the sequence numbers run from 0 without gaps after `FillModel`, and the comment says that the function depends on this.

A small example shows that the result is the same. For keys 3, 1, 3 the present loop inserts (3, 0), (1, 1) and (3, 2), and `at` holds the iterators to them in that order. `FillModel` inserts the same three pairs. The model then iterates as (1, 1), (3, 0), (3, 2), and `ModelEntries` writes those iterators to positions 1, 0 and 2. Hence `at[0]` again refers to (3, 0), `at[1]` to (1, 1) and `at[2]` to (3, 2), and `SetRemove` erases in the same order as now.

The extra walk must not be timed. In `SetRemove` both calls sit between `PauseTiming` and `ResumeTiming`, where the fill already is, and in `SetResort` they come before the state loop. The walk may leave the processor caches in a slightly different state when the removal starts, but the present fill also touches every node just before that point, so I expect no meaningful shift. That is an expectation and not a measurement.

Within the resort loops I index with `size_t` up to `next.size()`, which removes the casts that hide the actual work. This relies on `Keys` returning exactly `kCount` values. It does, because it constructs its vector with `kCount` elements and afterwards only assigns to them. In `SetResort` a reference named `entry` replaces the repeated `at[...]` lookups. The old key is still read before `erase`, and `entry` refers to the slot in the vector, so assigning the new iterator to it afterwards is safe.

The last repetition is registration. Eight calls each spell out `SpriteTree/`, the operation, a suffix and `benchmark::kMicrosecond`. A typing error in a single name would separate a row from its partner in any filter or report. `RegisterPair` takes the operation and the two row functions, and builds both names itself. For `insert` it produces `SpriteTree/insert/ours` followed by `SpriteTree/insert/anchor:std-multiset`, exactly as today, and the order of operations stays insert, remove, resort, walk.

I pass the names through `c_str()`, so the call does not depend on whether the installed benchmark library takes a C string or a `std::string` for the name. The present calls pass string literals, which satisfy either form. The temporary strings end with the statement, so the library has to copy the name, which it does when it creates the benchmark object. Building the names needs `<string>`, which I include directly. The `SetItemsProcessed` calls remain in their rows: each is a single statement, and moving them into registration would separate a row from its own item count.

There is no unit test to extend, because these are timing rows and a figure cannot serve as an exact check. What should be confirmed is that the list of registered benchmarks has the same eight names in the same order, and that every row runs to completion. If the key rule were ever tested by itself, the sequence 7, 6, 7 from an old key of 4 would be the case to pin down, together with 998 turning into 999 for an odd old key, which shows that the result stays within 0..999.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,17 +73,19 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The key that both resort rows give an entry: its next key with the low bit of its old key xored
+// in, which stays within 0..999. With a next key of 7 and an old key of 4 the passes give 7, 6, 7;
+// with a next key of 6 and the same old key they give 6 each time.
+uint32_t ResortKey(uint32_t next, uint32_t old) { return next ^ (old & 1); }
+
 void TreeResort(benchmark::State& state) {
   Tree tree(Keys(1));
   tree.InsertAll();
   const std::vector<uint32_t> next = Keys(2);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      COrvexSprite* s = tree.sprites[static_cast<size_t>(i)].get();
-      // The old key's low bit is xored into the new key, which stays within 0..999. With a next
-      // key of 7 and an old key of 4 the passes give 7, 6, 7; with a next key of 6 they give 6
-      // each time.
-      s->m_z = next[static_cast<size_t>(i)] ^ (s->m_z & 1);
+    for (size_t i = 0; i < next.size(); ++i) {
+      COrvexSprite* s = tree.sprites[i].get();
+      s->m_z = ResortKey(next[i], s->m_z);
       ResortSprite(s, &tree.screen);
     }
   }
@@ -109,11 +112,26 @@
 
 using Model = std::multiset<std::pair<uint32_t, int>>;
 
+// Inserts the keys in their order, numbered from 0. It keeps no iterators, because SetInsert times
+// this call and should measure the insertions alone.
+void FillModel(const std::vector<uint32_t>& keys, Model& model) {
+  int seq = 0;
+  for (uint32_t k : keys) model.insert({k, seq++});
+}
+
+// The iterators of a model fresh from FillModel, each at the position of its sequence number and
+// so in the order of the keys.
+std::vector<Model::iterator> ModelEntries(Model& model) {
+  std::vector<Model::iterator> at(model.size());
+  for (auto it = model.begin(); it != model.end(); ++it) at[static_cast<size_t>(it->second)] = it;
+  return at;
+}
+
 void SetInsert(benchmark::State& state) {
   const std::vector<uint32_t> keys = Keys(1);
   for (auto _ : state) {
     Model model;
-    for (int i = 0; i < kCount; ++i) model.insert({keys[static_cast<size_t>(i)], i});
+    FillModel(keys, model);
     state.PauseTiming();
     // Cleared while paused, so that freeing the nodes is not counted as insertion.
     model.clear();
@@ -127,8 +145,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     Model model;
-    std::vector<Model::iterator> at;
-    for (int i = 0; i < kCount; ++i) at.push_back(model.insert({keys[static_cast<size_t>(i)], i}));
+    FillModel(keys, model);
+    const std::vector<Model::iterator> at = ModelEntries(model);
     state.ResumeTiming();
     // Erasing through a saved iterator needs no key search, and a multiset erase leaves the other
     // iterators valid.
@@ -138,27 +156,27 @@
 }
 
 void SetResort(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys(1), next = Keys(2);
+  const std::vector<uint32_t> next = Keys(2);
   Model model;
-  std::vector<Model::iterator> at;
-  for (int i = 0; i < kCount; ++i) at.push_back(model.insert({keys[static_cast<size_t>(i)], i}));
+  FillModel(Keys(1), model);
+  std::vector<Model::iterator> at = ModelEntries(model);
   int seq = kCount;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < next.size(); ++i) {
+      Model::iterator& entry = at[i];
       // The old key is read before the erase, which invalidates its iterator. The rising sequence
       // number then puts the entry behind its equals.
-      const uint32_t k = next[static_cast<size_t>(i)] ^ (at[static_cast<size_t>(i)]->first & 1);
-      model.erase(at[static_cast<size_t>(i)]);
-      at[static_cast<size_t>(i)] = model.insert({k, seq++});
+      const uint32_t k = ResortKey(next[i], entry->first);
+      model.erase(entry);
+      entry = model.insert({k, seq++});
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void SetWalk(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys(1);
   Model model;
-  for (int i = 0; i < kCount; ++i) model.insert({keys[static_cast<size_t>(i)], i});
+  FillModel(Keys(1), model);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const auto& e : model) sum += e.first;
@@ -167,15 +185,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+using Row = void (*)(benchmark::State&);
+
+// Registers the tree's row of one operation and the multiset's row directly after it.
+void RegisterPair(const std::string& operation, Row ours, Row anchor) {
+  const std::string prefix = "SpriteTree/" + operation;
+  benchmark::RegisterBenchmark((prefix + "/ours").c_str(), ours)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + "/anchor:std-multiset").c_str(), anchor)->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("SpriteTree/insert/ours", TreeInsert)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/insert/anchor:std-multiset", SetInsert)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/remove/ours", TreeRemove)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/remove/anchor:std-multiset", SetRemove)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/resort/ours", TreeResort)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/resort/anchor:std-multiset", SetResort)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/walk/ours", TreeWalk)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SpriteTree/walk/anchor:std-multiset", SetWalk)->Unit(benchmark::kMicrosecond);
+  RegisterPair("insert", TreeInsert, SetInsert);
+  RegisterPair("remove", TreeRemove, SetRemove);
+  RegisterPair("resort", TreeResort, SetResort);
+  RegisterPair("walk", TreeWalk, SetWalk);
   return true;
 }();
 
